The certificates that the TLS tests generate are always valid at the moment of the run, so no test checks what `HttpClient` does with a trusted certificate that has expired or is not valid yet. A trusted certificate issued for a different name than the one in the URL is not tested either. Please cover these cases: the client should refuse the connection before any request reaches the server, and the error text should not reveal the address. Trusting a certificate must not switch off the other checks, and a regression there would currently go unnoticed.

`make_self_signed` takes a common name and the alternative names, but it fixes the validity period itself. `X509_gmtime_adj` sets notBefore to 3600 seconds before now and notAfter to 86400 seconds after now. Whatever a test passes in, the certificate is valid at the moment it is used, so a test has no way to ask for an expired one.

That matters because trust, validity period and host name are separate checks in certificate verification. `ClientOptions::trusted_ca_pem` replaces the system's CA store with the given certificates, and it should change nothing else. If the client's TLS setup ever lost the date check or the name check, a test that only refuses an untrusted certificate would still pass, because the missing trust alone is enough for a refusal. To isolate the other two checks, the certificate has to be trusted and wrong in exactly one respect.

For the dates, I give `make_self_signed` a third parameter of a small struct type, `Validity`, which holds two offsets in seconds from now. Its defaults are the present -3600 and 86400, so a call with two arguments builds the same kind of certificate as before. I prefer a struct with named members to two bare `long` parameters, because two adjacent numbers are easy to swap. A separate function for expired certificates would have to repeat the whole chain of X509 calls just to change two values. The comment above the function states the fixed period, so it has to refer to the parameter instead.

Two periods are worth testing. With `Validity{-172800, -86400}` the certificate became valid two days ago and expired one day ago. With `Validity{86400, 172800}` it becomes valid only tomorrow. Today both situations would end up with the range from -3600 to 86400, and a client that trusts the certificate should accept it. With the new offsets, the same trusting client has to refuse in both cases. A full day of distance from the present keeps the result independent of small clock differences and of how long the test takes.

The name case needs no new option, since the alternative names are already a parameter. I build a certificate with only `DNS:localhost` and trust it. A request to `server.base()` goes to 127.0.0.1, which the certificate does not cover, so it must fail. A request to the same port under the name localhost must return 204. This second request is the control: it shows that the server, the key and the trust are all in order, so the first refusal can only come from the name.

Each refusal should pin down more than the absence of a response. The error kind must be `TransportErrorKind::Failed`, `expect_no_address` must accept the description, and `server.requests()` must still be 0. The counter is the important part, because it shows that the client gave up during the handshake and did not send the request first and complain later. In the name case the counter must then reach exactly 1 after the control request.

For the validity cases I also require the word "certificate" in the lower-cased description, so that an unrelated connection failure cannot pass as a date refusal. I do not ask for that word in the name case. TLS libraries tend to put the target host into a mismatch message, and the client promises never to reveal the host, so it probably rewrites or replaces that text. The control request already rules out an unrelated cause there, so nothing is lost by leaving the wording open.

Each validity period gets its own server and its own client inside the loop, because both depend on the certificate. `SCOPED_TRACE` with `not_before` tells the two rounds apart when one fails. All of this stays within the tests: `HttpClient` already describes its connections as checked against the CA store, and I expect the new cases to pass without any change to it.

@@ -47,9 +47,16 @@
   return added;
 }
 
+// The validity period of a certificate, in seconds from now.
+struct Validity {
+  long not_before = -3600;
+  long not_after = 86400;
+};
+
 // A fresh P-256 key and a self-signed server certificate for `alt_names` (subjectAltName
-// syntax), valid from an hour ago for a day.
-std::optional<Credentials> make_self_signed(const char* common_name, const char* alt_names) {
+// syntax), valid during `validity`.
+std::optional<Credentials> make_self_signed(const char* common_name, const char* alt_names,
+                                            Validity validity = {}) {
   Credentials out;
   out.key.reset(EVP_EC_gen("P-256"));
   out.cert.reset(X509_new());
@@ -58,8 +65,8 @@
   X509_NAME* name = X509_get_subject_name(cert);
   const bool ok =
       X509_set_version(cert, 2) == 1 && ASN1_INTEGER_set(X509_get_serialNumber(cert), 1) == 1 &&
-      X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
-      X509_gmtime_adj(X509_getm_notAfter(cert), 86400) != nullptr &&
+      X509_gmtime_adj(X509_getm_notBefore(cert), validity.not_before) != nullptr &&
+      X509_gmtime_adj(X509_getm_notAfter(cert), validity.not_after) != nullptr &&
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>(common_name), -1, -1,
                                  0) == 1 &&
@@ -164,6 +171,30 @@
     expect_no_address(text, server.port());
   }
   EXPECT_EQ(server.requests(), 1);
+}
+
+// Trust does not extend a certificate's validity: expired or not yet valid, it is refused before
+// any request goes out.
+TEST(TlsTest, TrustedCertificateIsRefusedOutsideItsValidity) {
+  for (const Validity validity : {Validity{-172800, -86400}, Validity{86400, 172800}}) {
+    SCOPED_TRACE(validity.not_before);
+    const auto credentials = make_self_signed("localhost", "DNS:localhost,IP:127.0.0.1", validity);
+    ASSERT_TRUE(credentials.has_value());
+    TlsServer server(credentials->cert.get(), credentials->key.get(), answer_204);
+    ASSERT_GT(server.port(), 0);
+    auto client =
+        HttpClient::create(ClientOptions{.trusted_ca_pem = pem_of(credentials->cert.get())});
+    ASSERT_TRUE(client.has_value()) << client.error();
+    Request request;
+    request.url = server.base() + "/v1/node/me";
+    const auto response = (*client)->send(request);
+    ASSERT_FALSE(response.has_value()) << response->status;
+    EXPECT_EQ(response.error().kind, TransportErrorKind::Failed);
+    const std::string& text = response.error().description;
+    EXPECT_NE(lowered(text).find("certificate"), std::string::npos) << text;
+    expect_no_address(text, server.port());
+    EXPECT_EQ(server.requests(), 0);
+  }
 }
 
 // An answer that came over TLS never sends the client on in the clear: a redirect from https to
@@ -209,5 +240,31 @@
   EXPECT_TRUE(plain.received().empty());
 }
 
+// A trusted certificate serves only the names it carries: the same server is refused by address
+// and answers by name.
+TEST(TlsTest, TrustedCertificateIsRefusedForAnotherName) {
+  const auto credentials = make_self_signed("localhost", "DNS:localhost");
+  ASSERT_TRUE(credentials.has_value());
+  TlsServer server(credentials->cert.get(), credentials->key.get(), answer_204);
+  ASSERT_GT(server.port(), 0);
+  auto client =
+      HttpClient::create(ClientOptions{.trusted_ca_pem = pem_of(credentials->cert.get())});
+  ASSERT_TRUE(client.has_value()) << client.error();
+
+  Request request;
+  request.url = server.base() + "/v1/node/me";
+  const auto refused = (*client)->send(request);
+  ASSERT_FALSE(refused.has_value()) << refused->status;
+  EXPECT_EQ(refused.error().kind, TransportErrorKind::Failed);
+  expect_no_address(refused.error().description, server.port());
+  EXPECT_EQ(server.requests(), 0);
+
+  request.url = "https://localhost:" + std::to_string(server.port()) + "/v1/node/me";
+  const auto answer = (*client)->send(request);
+  ASSERT_TRUE(answer.has_value()) << answer.error().description;
+  EXPECT_EQ(answer->status, 204);
+  EXPECT_EQ(server.requests(), 1);
+}
+
 }  // namespace
 }  // namespace orvanta::http
